The QPainterSurface tests leave gaps at the edges of its rules. The end-pixel rule is not checked for lines running left or up, or for a line that ends where it starts. Fills and lines cut by an image edge are barely covered, and a fill beside the image is judged from a few sampled pixels. Please cover these cases when drawing onto a plain image. Also cover a text cell cut by the image corner after an off-image fill has set its background, and a dotted pattern across short joined lines. A stray or missing pixel should fail a test.

The opening comment of this test says that a grey pixel means the surface never touched it. That is a strong property, because any pixel that differs from grey was drawn by something. The checks around it use it only one coordinate at a time, through At. A pixel painted in a place nobody thought to sample goes unnoticed, and edge handling is exactly where such strays appear.

The end-pixel rule is the first gap. The line test finishes by expecting (50, 50) to be grey, the end of a diagonal that runs down and to the right. For that direction, leaving out the end pixel and leaving out the lower or right pixel give the same picture. A surface that always dropped the lower or right end would satisfy that check while breaking the rule for a line drawn the other way.

This is not an idle distinction. Qt's own lines leave out the lower or right end whichever way the line runs, while the surface writes straight into a plain image precisely so that LineTo omits its own end. A test with only rightward or downward lines cannot tell the two behaviours apart, so the direct path needs lines running left and up.

Take MoveTo(20, 10) followed by LineTo(10, 10) as an example. By the rule, columns 11 to 20 are red and column 10 stays grey. Under Qt's rule, columns 10 to 19 would be red and column 20 grey. Both give ten pixels, so a count alone does not separate them. The check therefore has to look at the start and the end of each line as well as at the total.

The degenerate line belongs in the same test. After MoveTo(70, 30), LineTo(70, 30) has an end pixel that is also its start, so leaving out the end leaves nothing. I put it beside the three reversed lines, which are ten pixels each, and expect a total of 30. If the zero-length line painted a dot, the total would be 31.

To make such totals possible I add a small helper, Touched, which walks the image and counts the pixels that are not kGrey. It sits right after kGrey because it relies on the same convention. Comparing each result with a hand-built expected QImage would be an alternative, but a count next to a few named pixels is shorter, and a failing coordinate says more than two unequal images.

The fill test at the end shows why the count matters. Its last checks sample (0, 20), (1, 20), (99, 20) and (20, 59). If a fill beyond the right edge ran on into the following row, it could mark pixels that none of these four checks reads. Only the blue fill at x = -3 reaches into the image, by one column and four rows, so I expect exactly 4 touched pixels there and keep the existing checks.

Crossing an edge is a different case from lying wholly beside it. A fill of 4 x 4 at (98, 20) should keep two columns and four rows, and the same fill at (20, 58) should keep four columns and two rows. A 10 x 10 fill at (97, 57) crosses both edges at once and should keep the 3 x 3 corner. That makes 8, 8 and 9 pixels.

Lines cut by an edge combine clipping with the end-pixel rule. From (-5, 10) to (5, 10), columns 0 to 4 are painted, which is five pixels. The reverse case, from (5, 12) to (-5, 12), paints columns 5 down to 0, which is six, because its omitted end lies outside the image. The line leaving on the right gives five pixels and the one entering from above gives three. With the fills the total is 44, and I choose positions that do not overlap so that the sum stays valid.

I also name (0, 15) as grey in that test. The line on row 14 leaves through the right edge, and in a row-by-row pixel buffer an unclipped write would come out at the start of row 15. The total would already catch this, but a named pixel with a message makes the cause obvious to whoever reads the failure.

Text has its own edge case. FillSolidRect makes its colour the background even when it paints nothing, and the neighbouring test uses a zero-area fill for that. A fill wholly off the image should do the same, yet an early return for invisible fills is a natural mistake. I fill green at (200, 200), write "EPS" at (95, 55) and expect (95, 55) to be green. The cell is much larger than the remaining 5 x 5 corner, so 25 touched pixels means that it is cut exactly at the edges and does not spill out to the left or above.

For dotted pens, the check just before the wide-pen test deals with the end of one long line at (90, 30). A plotted curve is made of many short pieces, though, and the pattern must run on through them. Twelve joined lines of two pixels each, from 0 to 24, should read as four repeats of "###...". If the phase started again at every LineTo, each two-pixel piece would fall inside an on-run and the whole line would be solid. I map any colour other than black or white to a question mark, so an untouched pixel cannot pass for a gap.

All the new cases use Paint with its default line mode. I do not repeat the reversed lines with QtOnly, since Qt's end-pixel rule legitimately gives another picture there, and a comment in the test says so. I also avoid asserting the exact width of the text or the shape of its glyphs, because these probably vary with the installed fonts.

The opening comment needs a small update, because it lists the rules that the tests pin down. It should say that lines leave out their end whichever way they run, that a fill off the image also sets the text background, and that dots run on through joined lines. The surface itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests QPainterSurface drawing through a QPainter onto a QImage. The image is prefilled grey, so
  * a grey pixel means the surface never touched it. The tests pin down the surface's rules: lines
- * leave out their end pixel, RestorePen brings back the black default pen, and later operations
- * paint over earlier ones. FillSolidRect also sets the text background, even when its area is
- * zero. Dotted pens run 3 on and 3 off with background-coloured gaps, and wide pens are 2 pixels
+ * leave out their end pixel whichever way they run, RestorePen brings back the black default pen,
+ * and later operations paint over earlier ones. FillSolidRect also sets the text background, even
+ * when its area is zero or off the image. Dotted pens run 3 on and 3 off, on through joined lines,
+ * with background-coloured gaps, and wide pens are 2 pixels
  * and solid. Far-off coordinates are clipped, direct() is true only for an untransformed,
  * unclipped RGB32 image in Auto mode, and QtOnly mode must match Auto closely.
  */
@@ -55,6 +56,17 @@
 // Same grey as Paint's prefill: At(...) == kGrey means nothing was drawn there.
 constexpr Colour kGrey = RGB(128, 128, 128);
 
+// How many pixels no longer have the prefilled grey; catches strays that no At() looks at.
+int Touched(const QImage& image) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            touched += At(image, x, y) != kGrey;
+        }
+    }
+    return touched;
+}
+
 TEST(QPainterSurface, LineLeavesOutItsEndPixel) {
     const QImage image = Paint([](QPainterSurface& s) {
         s.SelectNewPen(PS_SOLID, 1, kRed);
@@ -76,6 +88,29 @@
     EXPECT_EQ(At(image, 40, 40), kRed);
     EXPECT_EQ(At(image, 49, 49), kRed);
     EXPECT_EQ(At(image, 50, 50), kGrey);
+}
+
+// Holds for lines written into the image; Qt's own lines leave out the lower or right end instead.
+TEST(QPainterSurface, LinesRunningLeftOrUpLeaveOutTheirEndPixelToo) {
+    const QImage image = Paint([](QPainterSurface& s) {
+        s.SelectNewPen(PS_SOLID, 1, kRed);
+        s.MoveTo(20, 10);
+        s.LineTo(10, 10);
+        s.MoveTo(30, 20);
+        s.LineTo(30, 10);
+        s.MoveTo(50, 50);
+        s.LineTo(40, 40);
+        s.MoveTo(70, 30);
+        s.LineTo(70, 30);  // its only pixel is its end pixel
+        s.RestorePen();
+    });
+    EXPECT_EQ(At(image, 20, 10), kRed);
+    EXPECT_EQ(At(image, 10, 10), kGrey);
+    EXPECT_EQ(At(image, 30, 20), kRed);
+    EXPECT_EQ(At(image, 30, 10), kGrey);
+    EXPECT_EQ(At(image, 50, 50), kRed);
+    EXPECT_EQ(At(image, 40, 40), kGrey);
+    EXPECT_EQ(Touched(image), 30) << "three lines of 10 pixels, none for the empty line";
 }
 
 TEST(QPainterSurface, DefaultPenIsBlackAndRestoredAfterANewPen) {
@@ -153,6 +188,17 @@
     EXPECT_EQ(At(image, 5, 4), kBlue);
 }
 
+TEST(QPainterSurface, FillOffTheImageSetsTheBackgroundOfACutTextCell) {
+    const QImage image = Paint([](QPainterSurface& s) {
+        s.FillSolidRect(200, 200, 4, 4, kGreen);
+        s.TextOut(95, 55, "EPS");
+    });
+    EXPECT_EQ(At(image, 95, 55), kGreen);
+    EXPECT_EQ(At(image, 94, 55), kGrey);
+    EXPECT_EQ(At(image, 95, 54), kGrey);
+    EXPECT_EQ(Touched(image), 25) << "only the 5 x 5 corner of the cell is inside";
+}
+
 TEST(QPainterSurface, TextCellIsAboutThirteenPixelsTall) {
     const QImage image = Paint([](QPainterSurface& s) {
         s.FillSolidRect(0, 0, 0, 0, kGreen);
@@ -185,6 +231,26 @@
     }
     EXPECT_EQ(pattern.substr(0, 12), "###...###...");
     EXPECT_EQ(At(image, 90, 30), kGrey) << "end pixel left out, gaps included";
+}
+
+TEST(QPainterSurface, DotPatternRunsOnThroughShortJoinedLines) {
+    const QImage image = Paint([](QPainterSurface& s) {
+        s.FillSolidRect(0, 0, 0, 0, kWhite);
+        s.SelectNewPen(PS_DOT, 1, kBlack);
+        s.MoveTo(0, 30);
+        // Each line is shorter than one run of dots.
+        for (int x = 2; x <= 24; x += 2) {
+            s.LineTo(x, 30);
+        }
+        s.RestorePen();
+    });
+    std::string pattern;
+    for (int x = 0; x < 24; ++x) {
+        const Colour c = At(image, x, 30);
+        pattern += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+    }
+    EXPECT_EQ(pattern, "###...###...###...###...");
+    EXPECT_EQ(Touched(image), 24);
 }
 
 TEST(QPainterSurface, WidePensAreTwoPixelsAndNeverDotted) {
@@ -345,6 +411,34 @@
     EXPECT_EQ(At(image, 0, 5), kGrey) << "the fill ends before pixel 0";
 }
 
+TEST(QPainterSurface, FillsAndLinesCrossingAnEdgeKeepThePartInside) {
+    const QImage image = Paint([](QPainterSurface& s) {
+        s.FillSolidRect(98, 20, 4, 4, kBlue);    // 2 x 4 inside
+        s.FillSolidRect(20, 58, 4, 4, kBlue);    // 4 x 2 inside
+        s.FillSolidRect(97, 57, 10, 10, kBlue);  // 3 x 3 inside
+        s.SelectNewPen(PS_SOLID, 1, kRed);
+        s.MoveTo(-5, 10);
+        s.LineTo(5, 10);  // columns 0 to 4
+        s.MoveTo(5, 12);
+        s.LineTo(-5, 12);  // columns 5 to 0
+        s.MoveTo(95, 14);
+        s.LineTo(110, 14);  // columns 95 to 99
+        s.MoveTo(40, -5);
+        s.LineTo(40, 3);  // rows 0 to 2
+        s.RestorePen();
+    });
+    EXPECT_EQ(At(image, 99, 23), kBlue);
+    EXPECT_EQ(At(image, 23, 59), kBlue);
+    EXPECT_EQ(At(image, 99, 59), kBlue);
+    EXPECT_EQ(At(image, 4, 10), kRed);
+    EXPECT_EQ(At(image, 5, 10), kGrey);
+    EXPECT_EQ(At(image, 0, 12), kRed);
+    EXPECT_EQ(At(image, 99, 14), kRed);
+    EXPECT_EQ(At(image, 0, 15), kGrey) << "no wrap into the next row";
+    EXPECT_EQ(At(image, 40, 2), kRed);
+    EXPECT_EQ(Touched(image), 8 + 8 + 9 + 5 + 6 + 5 + 3);
+}
+
 TEST(QPainterSurface, FillsWhollyBesideTheImageChangeNothing) {
     // Squares of points left of or below the image, as a zoomed view has many.
     const QImage image = Paint([](QPainterSurface& s) {
@@ -361,6 +455,7 @@
     EXPECT_EQ(At(image, 1, 20), kGrey);
     EXPECT_EQ(At(image, 99, 20), kGrey);
     EXPECT_EQ(At(image, 20, 59), kGrey);
+    EXPECT_EQ(Touched(image), 4) << "the one column inside, 4 rows tall";
 }
 
 }  // namespace
